The halt conversation looks for the unit's prompts in the text exactly as it arrives, although it presents itself to the unit as a VT100. A shell prompt with colour or bold switched on or off in the middle of it goes unrecognised, so nothing is typed and the unit stays up. After "halt", a colour reset with no text counts as the unit's answer, so the window may close too early. VT100 control sequences should have no part in either decision, even when one is split between two receives. Plain text should be handled as it is today.

The conversation offers VT100 as its terminal type, and a unit that believes it may decorate its console output. Receive does not allow for that. It collects the text of one receive in block_ and passes it unchanged to Examine, which searches for the prompts with plain find calls. Any escape sequence is therefore part of the text that is searched and counted.

This matters when a sequence falls inside a prompt. Take a coloured shell prompt, ESC[1;32m, then linux, then ESC[0m, then a colon and the rest of the prompt. kShellPrompt is "linux:", but in the 20 bytes received an escape byte follows the x, so the search fails. If halt has not yet been requested, the last branch does not apply either, and nothing goes out. The unit waits for a command and the program waits for a prompt. Once the sequences are taken out, the same block reads "linux:~# ", the shell branch matches and halt is typed.

The second weakness is the test for the unit's answer. Once haltRequested_ is set, any block that matches no prompt and is longer than one character sets unitHalting_, and the main window may then close. A bare ESC[0m is four characters long, so today it passes as an answer although the unit has said nothing. With the sequence removed, the text is empty, block.size() > 1 is false, and the conversation keeps waiting for real words.

Both problems have the same cause, so I want one remedy ahead of Examine rather than a change to each search. Adding coloured variants of the prompts would mean guessing which attributes a unit uses and where it puts them, and it would not help the length test. Offering a plainer terminal type would change what the unit is told, and some shells probably send colours regardless. Taking the sequences out of the text first leaves the order of the branches and the prompt constants alone.

The grammar needed is small. After the escape byte, an opening bracket introduces parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. Without the bracket there are only optional intermediates and a final byte from '0' to '~', which covers short forms such as the character set selection ESC(B. SequenceLength measures both forms, and TakeText copies everything outside them. For ESC[1;32m the length comes to seven: the escape, the bracket, four parameter characters and the m.

Malformed input needs a rule too. If a byte cannot belong to the sequence, such as a carriage return straight after the bracket, the sequence ends before that byte and the byte stays text. A damaged sequence then cannot swallow the line that follows it. The measured length is always at least one, because the escape itself counts, so the loop in TakeText always moves forward.

A receive can also end in the middle of a sequence. Suppose that after halt the first receive brings ESC[ and the next brings 0m. Each piece is two characters long, so today the first alone is enough to set unitHalting_. Dropping the unfinished piece would not be sufficient, because 0m would then arrive looking like two characters of text. The start has to be kept until the rest comes.

block_ can do this without any new state in the class. At present it is cleared at the start of each Receive; instead, TakeText can erase everything it has dealt with and leave behind just the unfinished sequence. The next receive appends to that, so ESC[ and 0m join into one complete sequence and produce no text. Ordinary text is always consumed, so this does not begin to join prompts that are split across receives; each receive's text is still judged by itself, as now.

Keeping a remainder calls for a limit, since a unit could send ESC[ followed by digits without end. I cap a sequence at 64 bytes. An unfinished sequence shorter than that is held; at 64 bytes it is discarded and whatever follows is treated as text. That is ample for colours and cursor movement, and it keeps the remainder in block_ small.

Callers see no difference for text without escape bytes: TakeText returns it whole and leaves block_ empty, which matches the effect of today's clear. What Receive returns changes when removing sequences uncovers a prompt, and UnitHalting changes when the text left after halt is too short to be an answer. A coloured shell prompt arriving after halt now causes halt to be typed again, where today it counts as the answer; that is what an undecorated shell prompt already does.

Tests should pin down the coloured shell prompt giving "halt\r\n", and a login prompt with bold ending between its words giving "root\r\n". After halt, ESC[0m alone should leave UnitHalting false, both in one receive and split after the bracket, and a later line of real text should set it. It is also worth checking ESC[ followed by a carriage return and a plain prompt, to show that a broken sequence does not hide what comes after it.

@@ -2,6 +2,7 @@
 
 #include <libtelnet.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace ortavel {
@@ -15,12 +16,68 @@
 constexpr std::string_view kPassword = "48213";
 constexpr std::string_view kHaltCommand = "halt";
 
+// Starts every VT100 control sequence.
+constexpr char kEscape = '\x1b';
+// Ample for colours and cursor moves; the end of a longer sequence is not waited for.
+constexpr std::size_t kLongestSequence = 64;
+
 // The terminal type is the one option the program takes up; libtelnet refuses every option
 // missing here, and without an echo of its own the program never types back what it receives.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// The position after the run of bytes between `first` and `last` that starts at `at`.
+std::size_t SkipRange(std::string_view text, std::size_t at, char first, char last)
+{
+    while (at < text.size() && text[at] >= first && text[at] <= last) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the control sequence `text` starts with, its escape included, or npos if the
+// text ends before the sequence does. A byte that cannot belong to the sequence ends it and
+// is not counted.
+std::size_t SequenceLength(std::string_view text)
+{
+    const std::string_view head = text.substr(0, kLongestSequence);
+    std::size_t at = 1;
+    char firstFinal = '0';
+    if (at < head.size() && head[at] == '[') {
+        at = SkipRange(head, at + 1, '0', '?');
+        firstFinal = '@';
+    }
+    at = SkipRange(head, at, ' ', '/');
+    if (at < head.size()) {
+        const bool complete = head[at] >= firstFinal && head[at] <= '~';
+        return complete ? at + 1 : at;
+    }
+    return head.size() < kLongestSequence ? std::string_view::npos : at;
+}
+
+// Takes the text out of `received`, without its control sequences. Only a sequence that the
+// end of `received` cuts short stays there, for the next receive to complete.
+std::string TakeText(std::string& received)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < received.size()) {
+        if (received[at] != kEscape) {
+            text.push_back(received[at]);
+            ++at;
+            continue;
+        }
+        const std::size_t length = SequenceLength(std::string_view(received).substr(at));
+        if (length == std::string_view::npos) {
+            break;
+        }
+        at += length;
+    }
+    received.erase(0, at);
+    return text;
+}
 
 }  // namespace
 
@@ -41,10 +98,10 @@
     if (Finished() || telnet_ == nullptr) {
         return {};
     }
-    block_.clear();
+    // block_ may still hold the start of a control sequence that the last receive cut short.
     telnet_recv(telnet_, bytes.data(), bytes.size());
     if (!broken_) {
-        Examine(block_);
+        Examine(TakeText(block_));
     }
     return std::exchange(outgoing_, {});
 }
@@ -77,7 +134,8 @@
 }
 
 // Only the first prompt found in a block is answered: a unit that restarts shows its login
-// prompt again, and that starts the login over.
+// prompt again, and that starts the login over. The block comes without control sequences, so
+// a prompt is found whatever colours the unit gives it.
 void HaltConversation::Examine(std::string_view block)
 {
     if (block.find(kLoginPrompt) != std::string_view::npos) {
@@ -89,6 +147,7 @@
         Type(kHaltCommand);
         haltRequested_ = true;
     } else if (haltRequested_ && block.size() > 1) {
+        // Real text: a colour reset alone leaves the block empty and is no answer.
         unitHalting_ = true;
     }
 }
